When InitializeModuleState lets an error out partway through, it leaves a half-made module state behind, with some layers attached and others missing. Only the static-initialisation routine cleans that up; a direct caller is left with it. A second start-up that begins while one is still under way also throws away the state the first is filling. A failed start-up should leave no module state, whoever asked for it. A start-up requested during another should be refused with the invalid-operation error, which the static-initialisation routine traces as a failure, and the one under way should carry on undisturbed.

InitializeModuleState calls DestroyModuleState, raises g_bindingGeneration, puts a new ModuleState into g_state and then attaches the layers one after another. g_state is therefore set long before the state is complete. If a later step throws, the function exits with g_state still holding whatever was attached so far, and the layer pointers set by Attach still point into it.

The only code that deals with this is StaticInitialize, which calls DestroyModuleState in both of its catch branches. That protects the host, but it puts the cleanup in one caller instead of in the function that made the mess. Many tests call InitializeModuleState directly, and none of them gets that cleanup when the call fails.

A concrete case is CreateGameplayState throwing. By then the activator, the messenger and the workflow share are attached, and state.gameplay is still null. Today a direct caller receives the exception, and g_state stays alive with those three layers reachable and the gameplay layer missing. A later call that needs only the messenger would appear to work, while one that needs gameplay would fail, which is a confusing state to diagnose. With the change, the same exception reaches the same caller, but g_state is empty and no layer points anywhere by the time it arrives.

The second weakness is re-entry. Start-up steps call the engine: the gameplay share, for instance, looks up a localised text there. The messenger's contract already warns that the host may call into the module from inside an engine call. Suppose StaticInitialize is entered again while CreateGameplayState is running for an outer start-up. Today the inner call begins with DestroyModuleState and drops the state the outer one is filling. The inner call then builds its own state, and the outer one resumes and stores its gameplay share in a state that no longer exists. One trigger test restarts the module behind a run-once flag, so a restart in the middle of other work is probably a real use and not just a theoretical one.

Both problems come from the same omission: nothing represents a start-up as a single operation with a beginning and an end. I therefore want a small scope object, StartUp, held by InitializeModuleState for its whole duration. Its constructor refuses a second start-up with InvalidOperationError, and its destructor drops the state unless Complete was called. Complete comes straight after the last Attach, so any earlier exit by exception counts as a failure.

A try block in InitializeModuleState that cleans up and rethrows would also fix the first problem. I prefer the scope object because the under-way flag has to be reset on success, on failure and on nothing else, and a destructor does that in one place. It also avoids a further catch site: the runtime counts entries into regions where the module catches errors, and a cleanup that only passes an error through should not raise the question of whether it belongs in that count.

The position of the StartUp object matters. It has to be the first statement, before DestroyModuleState, because a refused call must not touch anything. When the constructor throws, its destructor does not run, so the refused call neither drops the state nor clears the flag that belongs to the outer start-up. Coming first also covers the removal of the previous state, whose destructors may reach the host. For the same reason the destructor clears the flag only after DestroyModuleState has returned.

StaticInitialize has to change with it. If its catch branches kept calling DestroyModuleState, a nested call that was refused would land there and destroy the outer start-up's state after all. With those calls gone, the nested call traces "Static initialisation failed: " followed by the description of the error, and returns. The outer start-up then attaches its gameplay share and completes. For an ordinary failure the host sees what it sees now: the state is gone before the trace is written, and nothing escapes the noexcept function. The comment there needs to say where the cleanup happens and what a nested request gets.

A successful start-up that is not nested behaves as before: the layers come in the same order, and g_bindingGeneration is raised at the same points. On a failed direct call DestroyModuleState now runs once more, which by its contract makes engine functions bind again on their next call. That is what should happen after a failed start. A test that calls DestroyModuleState itself after a failure should be unaffected, since there is simply no state left to drop. The new throw needs core/Errors.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down three things. A direct InitializeModuleState whose engine lookup fails must let the error through and leave no layer attached, and a following call with a working engine must succeed. A start-up requested from inside an engine call of another must be refused, while the outer one finishes with every layer in place. After either case another start-up must be accepted, which shows that the flag has been cleared.

@@ -4,6 +4,7 @@
 #include "bus/MessageKinds.h"
 #include "bus/Messenger.h"
 #include "core/EngineBinding.h"
+#include "core/Errors.h"
 #include "core/Recycler.h"
 #include "core/Runtime.h"
 #include "core/Trace.h"
@@ -25,6 +26,34 @@
     }
 } g_teardown;
 
+/// One start-up of the module state, from before the previous state goes until every layer
+/// is attached. Its steps call the engine, and the host may call into the module from inside
+/// such a call: a second start-up asked for meanwhile is refused before it touches anything,
+/// so the one under way keeps the state it is filling. A start-up that ends without Complete
+/// (a step let an error out) drops the state with the layers made so far: nobody finds a
+/// state that lacks some of its layers.
+class StartUp {
+public:
+    StartUp() {
+        if (underWay_) Throw<InvalidOperationError>("the module state is already being made");
+        underWay_ = true;
+    }
+    ~StartUp() {
+        // Still under way while the layers go: their destructors may reach the host too.
+        if (!complete_) DestroyModuleState();
+        underWay_ = false;
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    /// Every layer is attached: the state stays.
+    void Complete() noexcept { complete_ = true; }
+
+private:
+    static inline bool underWay_ = false;
+    bool complete_ = false;
+};
+
 /// Keeps a layer's share and points the layer at it.
 template <typename T>
 void Attach(std::unique_ptr<T>& member, std::unique_ptr<T> share) {
@@ -41,6 +70,8 @@
 }
 
 void InitializeModuleState() {
+    // First of all: a refused call leaves the state of the start-up under way as it is.
+    StartUp startUp;
     DestroyModuleState();
     ++g_bindingGeneration;
     g_state = std::make_unique<ModuleState>();
@@ -51,6 +82,7 @@
     Attach(state.messenger, std::make_unique<GameCore::MessengerState>());
     Attach(state.workflow, std::make_unique<WorkflowState>());
     Attach(state.gameplay, CreateGameplayState());
+    startUp.Complete();
 }
 
 void DestroyModuleState() {
@@ -76,15 +108,15 @@
 
 void StaticInitialize() noexcept {
     // No exception may reach the host: a failed start-up is traced and leaves no module
-    // state, so every later call into the module fails with "not initialised".
+    // state (InitializeModuleState drops what it had made), so every later call into the
+    // module fails with "not initialised". A start-up asked for while another is under way
+    // is traced as failed too, but drops nothing: the one under way goes on.
     EnterProtectedRegion();
     try {
         InitializeModuleState();
     } catch (const std::exception& error) {
-        DestroyModuleState();
         Trace("Static initialisation failed: {0}", DescribeError(error));
     } catch (...) {
-        DestroyModuleState();
         Trace("Static initialisation failed: an unknown error");
     }
 }
